The record list rebuilds itself from scratch whenever the set of records changes: adding or deleting one record throws away every entry and the place the user had scrolled to. While a field is being edited, each change to it also makes the list read all the keys again and scroll back to the current record, and makes the navigator recheck its buttons. A list update should touch only the entries that differ where that is practical, and a scrolled list should keep its place until the current record or the set of records changes. Editing a field should disturb neither control.

DBTreeView::refresh compares the visible keys with m_keys, and on any difference it calls clear, creates one QTreeWidgetItem per key and adds them all. A single deleted record therefore costs as much as loading the whole table into the list. Because clear also empties the view, the scroll position is lost, and only the later scrollToItem brings the current entry back into sight.

The second half of the problem is how often refresh runs. DBTreeView::setDataSource connects dataChange and stateChange straight to refresh, and DBNavigator::setDataSource connects both to updateButtons. Table emits dataChanged with an empty name after a move, and with the field's name after a field change during an edit. DataSource passes these on while it is enabled. The bound controls write every change at once, so each character typed in a memo probably reaches both slots, which ignore the name.

For the list, that means building the full key list and comparing it on every keystroke, followed by an unconditional scrollToItem. If the user scrolls the list to look at another key while typing an explanation, the next character pulls the view back to the current record. A plain stateChange, such as the start of an edit, has the same effect.

A named field change cannot move the cursor or add a record, so neither the list nor the navigator has anything to do for it. When the edit is stored or dropped, the state changes, and that notification still gets through. I therefore want both setDataSource functions to share one file-local helper, followRecords, which drops the old connections, connects the new source and runs the callback once. Its dataChange handler acts only on an empty name. The header stays as it is, because the two connection members are passed by reference.

For the entries themselves I need the difference between two key lists. The simplest answer is to trim the equal front and the equal back and replace the middle. That is ideal for one append or one deletion, but it is poor when a key is edited so that its record travels far: everything between the old and new places would be rebuilt. So after trimming I walk the middle and collect runs, each holding the rows that go and the keys that take their place.

The walk uses a QSet of each middle part. A shown key missing from the new keys is a removal, and a new key missing from the shown ones is an insertion. When both sides reach the same key, that entry is kept. If the next kept keys disagree, because the order changed or a key occurs twice, the rest of the middle goes into the current run. That is less economical but always gives the right list, so the function does not depend on the keys being sorted or unique.

Take rows 10, 20, 30, 40 and new keys 10, 30, 40, 50. Today all four entries are destroyed and four new ones are created. With the runs, the common front is one key long and there is no common back. The first run removes one row at row 1, and the second inserts one key, 50, at row 4. The entries for 10, 30 and 40 survive untouched.

The runs hold row numbers of the old list, so they must be applied from the last to the first. In the example, inserting at row 4 and then removing row 1 gives the right result, whereas the other order would leave row 4 outside the three remaining rows. Rows are removed through the model's removeRows, which takes a whole stretch in one call, and new ones arrive through insertTopLevelItems.

Many small runs are worse than one large one, since each removal or insertion shifts the rows behind it. A filter that keeps every second record is the typical case. With keys 1 to 200 and only the even ones left, key 200 is the common back and the odd keys produce 100 runs. I cap the number at 64, and beyond that the whole middle is replaced as one run: here 199 rows give way to 99 entries. The cap is a judgement about cost and has no influence on the resulting keys.

Keeping the entries is not quite enough to keep the place, because rows removed above the view shift what is in it. I note the row at the top of the viewport before the update, work out from the runs where it ends up, and scroll it back to the top. If that row itself is removed, the position where its run begins takes over, limited to the last row. A list that is not scrolled stays at its start, so records that appear in front of the first one are not hidden.

Removing the current row from a QTreeWidget makes the view pick a neighbour as current and announce it. The present clear followed by setCurrentItem does not produce that intermediate choice. If something else listens to the list, it should not hear about a record that was never current, nor act on a half-updated list. So I block the list's signals during the replacement and set the current item to null first. After that, setCurrentItem reports the real entry, just as it does after a rebuild today.

That also makes the scrolling rule simple. Refresh checks whether the entry for the table's position differs from currentItem before selecting it, and scrolls only then. After a replacement there is no current item, so the current record is still brought into view, as now. When only the state changes, the entry is the same and the view stays where the user left it. setCurrentItem still runs every time, so a lost selection is restored. The branch for a new record without an index needs no change.

A failed choice must also keep working. In that case the list's current entry is the chosen one while the table stays on another, so the entries differ, and the list selects and scrolls back. Switching to another source goes through the same path: entries whose keys match are reused, which is safe because an entry carries only the key's text and the common icon.

A test should hold pointers to a few entries, delete and append records, and check that the surviving entries are the same objects and that the texts match visibleKeys in order. It should cover a key that moves, a filter with more than 64 gaps and an emptied table. A second test should scroll a long list away from the current record, write to a field and expect the scroll bar to stay put, then move the table and expect the new entry to be visible. The navigator's buttons should still follow moves, inserts and closing.

@@ -1,7 +1,9 @@
 /*
  * Binds line edits, memos and check boxes to one field of the current record of a DataSource's
  * table. It also adds a four-button record navigator and a list of record keys that follow the
- * same source. Each bound control owns a FieldLink, which reloads the control through a callback
+ * same source; both act on moves and state changes and pass over changes of a single field. The
+ * list replaces only the stretches of rows whose keys differ, so that it keeps its entries and its
+ * scroll position. Each bound control owns a FieldLink, which reloads the control through a callback
  * on dataChange and stateChange and writes edits back, starting an edit while the table is
  * browsing. Two flags keep the directions apart: writes are ignored while loading, and reloads are
  * ignored while writing. Errors raised in signal handlers go through ErrorGuard::run.
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -182,6 +187,28 @@
 }
 
 namespace {
+
+// Runs `follow` now and whenever the source's table moves, lists other records or changes its
+// state. The two connections are the follower's own: what they held before is dropped first, so a
+// follower has one source at a time. With a null source `follow` only runs this once.
+void followRecords(DataSource* source, QObject* follower, const std::function<void()>& follow,
+                   QMetaObject::Connection& dataConnection,
+                   QMetaObject::Connection& stateConnection) {
+    QObject::disconnect(dataConnection);
+    QObject::disconnect(stateConnection);
+    if (source) {
+        // A dataChange with a name is a field written during an edit. It neither moves the table
+        // nor changes its list of records; storing or dropping the edit changes the state.
+        dataConnection = QObject::connect(source, &DataSource::dataChange, follower,
+                                          [follow](const QString& field) {
+                                              if (field.isEmpty())
+                                                  follow();
+                                          });
+        stateConnection = QObject::connect(source, &DataSource::stateChange, follower,
+                                           [follow] { follow(); });
+    }
+    follow();
+}
 
 // A triangle pointing left or right with an optional bar at the far side, on the 16 grid.
 QIcon navigatorIcon(bool right, bool bar) {
@@ -252,16 +279,8 @@
 }
 
 void DBNavigator::setDataSource(DataSource* source) {
-    disconnect(m_dataConnection);
-    disconnect(m_stateConnection);
     m_source = source;
-    if (source) {
-        m_dataConnection =
-            connect(source, &DataSource::dataChange, this, &DBNavigator::updateButtons);
-        m_stateConnection =
-            connect(source, &DataSource::stateChange, this, &DBNavigator::updateButtons);
-    }
-    updateButtons();
+    followRecords(source, this, [this] { updateButtons(); }, m_dataConnection, m_stateConnection);
 }
 
 // Does nothing without an open table. The buttons are updated after the move, and also when the
@@ -309,6 +328,104 @@
     m_buttons[Last]->setEnabled(forward);
 }
 
+namespace {
+
+// A stretch of rows of the list that gives way to a stretch of the new keys. Either may be empty.
+struct KeyRun {
+    int row;      // the first row that goes, counted in the list before any change
+    int removed;  // how many rows go
+    int from;     // the first new key that comes in their place
+    int inserted; // how many new keys come
+};
+
+// Every run shifts the rows behind it, so a list that changes in more places than this has the
+// whole stretch from the first change to the last one replaced at once.
+constexpr int MostRuns = 64;
+
+// The runs that turn the shown keys into the wanted ones, in row order.
+std::vector<KeyRun> keyRuns(const QList<qint64>& shown, const QList<qint64>& wanted) {
+    // The equal rows at the front and at the back stay. One record more or less leaves next to
+    // nothing between them.
+    int front = 0;
+    int shownEnd = int(shown.size());
+    int wantedEnd = int(wanted.size());
+    while (front < shownEnd && front < wantedEnd && shown[front] == wanted[front])
+        ++front;
+    while (shownEnd > front && wantedEnd > front &&
+           shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+
+    const QSet<qint64> shownKeys(shown.cbegin() + front, shown.cbegin() + shownEnd);
+    const QSet<qint64> wantedKeys(wanted.cbegin() + front, wanted.cbegin() + wantedEnd);
+    std::vector<KeyRun> runs;
+    int row = front;
+    int from = front;
+    while (row < shownEnd || from < wantedEnd) {
+        KeyRun run{row, 0, from, 0};
+        while (row < shownEnd && !wantedKeys.contains(shown[row])) {
+            ++row;
+            ++run.removed;
+        }
+        while (from < wantedEnd && !shownKeys.contains(wanted[from])) {
+            ++from;
+            ++run.inserted;
+        }
+        if (row < shownEnd && from < wantedEnd && shown[row] == wanted[from]) {
+            // This row stays.
+            ++row;
+            ++from;
+        } else {
+            // Either both lists end here, or the keys they share come in another order or more
+            // than once: then all the rest is replaced.
+            run.removed += shownEnd - row;
+            run.inserted += wantedEnd - from;
+            row = shownEnd;
+            from = wantedEnd;
+        }
+        if (run.removed > 0 || run.inserted > 0)
+            runs.push_back(run);
+    }
+    if (int(runs.size()) > MostRuns)
+        return {KeyRun{front, shownEnd - front, front, wantedEnd - front}};
+    return runs;
+}
+
+// Where a row stands after the runs. For a row that goes, it is the place where its run begins,
+// which lies behind the last row when nothing follows.
+int rowAfter(const std::vector<KeyRun>& runs, int row) {
+    int shift = 0;
+    for (const KeyRun& run : runs) {
+        if (row < run.row)
+            break;
+        if (row < run.row + run.removed)
+            return run.from;
+        shift += run.inserted - run.removed;
+    }
+    return row + shift;
+}
+
+// Carries out one run on the list.
+void replaceRows(QTreeWidget& list, const KeyRun& run, const QList<qint64>& keys,
+                 const QIcon& icon) {
+    // The model removes and deletes the whole stretch in one step.
+    if (run.removed > 0)
+        list.model()->removeRows(run.row, run.removed);
+    if (run.inserted == 0)
+        return;
+    QList<QTreeWidgetItem*> entries;
+    entries.reserve(run.inserted);
+    for (int i = run.from; i < run.from + run.inserted; ++i) {
+        auto* entry = new QTreeWidgetItem(QStringList{QString::number(keys[i])});
+        entry->setIcon(0, icon);
+        entries.append(entry);
+    }
+    list.insertTopLevelItems(run.row, entries);
+}
+
+} // namespace
+
 DBTreeView::DBTreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
@@ -325,14 +442,8 @@
 }
 
 void DBTreeView::setDataSource(DataSource* source) {
-    disconnect(m_dataConnection);
-    disconnect(m_stateConnection);
     m_source = source;
-    if (source) {
-        m_dataConnection = connect(source, &DataSource::dataChange, this, &DBTreeView::refresh);
-        m_stateConnection = connect(source, &DataSource::stateChange, this, &DBTreeView::refresh);
-    }
-    refresh();
+    followRecords(source, this, [this] { refresh(); }, m_dataConnection, m_stateConnection);
 }
 
 void DBTreeView::setEntryIcon(const QIcon& icon) {
@@ -346,25 +457,35 @@
     const bool open = t && t->isOpen();
     const QList<qint64> keys = open ? t->visibleKeys() : QList<qint64>();
     QScopedValueRollback<bool> following(m_following, true);
-    // The list is rebuilt only when the keys change, so a simple move just changes the selection.
+    // Rows are touched only when the keys change, so a simple move just changes the selection.
     // Rows follow the table's order, so the current index picks the row.
     if (keys != m_keys) {
-        clear();
-        QList<QTreeWidgetItem*> entries;
-        entries.reserve(keys.size());
-        for (const qint64 key : keys) {
-            auto* entry = new QTreeWidgetItem(QStringList{QString::number(key)});
-            entry->setIcon(0, m_icon);
-            entries.append(entry);
+        // Without a current entry the view does not pick a neighbour when that row goes, and
+        // nobody hears of a list that is only half up to date. The entry set below is announced.
+        const QSignalBlocker quiet(this);
+        setCurrentItem(nullptr);
+        const int top = indexOfTopLevelItem(itemAt(0, 0));
+        const std::vector<KeyRun> runs = keyRuns(m_keys, keys);
+        // From the last run to the first, so that the rows of the runs still to come keep their
+        // numbers.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            replaceRows(*this, *run, keys, m_icon);
+        m_keys = keys;
+        // A scrolled list keeps its top row; one at its start stays at its start.
+        if (top > 0 && !keys.isEmpty()) {
+            const int row = qMin(rowAfter(runs, top), int(keys.size()) - 1);
+            scrollToItem(topLevelItem(row), QAbstractItemView::PositionAtTop);
         }
-        addTopLevelItems(entries);
-        m_keys = keys;
     }
     const int index = open ? t->currentIndex() : -1;
     if (index >= 0 && index < topLevelItemCount()) {
         QTreeWidgetItem* entry = topLevelItem(index);
+        // The list scrolls for a new current entry, which includes any entry after rows were
+        // replaced. Otherwise it stays where the user has scrolled it.
+        const bool moved = entry != currentItem();
         setCurrentItem(entry);
-        scrollToItem(entry);
+        if (moved)
+            scrollToItem(entry);
     } else {
         // With no current position, such as a new record with index below zero, nothing is
         // selected.
